The test that repeats re-creations and compares handle counts does not do what its comment claims. In its first round the memo is asked for the word wrap setting it already has, so its window is probably left alone. Nothing in the round would notice a window that was not replaced. Make each round really re-create the list, combo, memo and panel with its children, and fail when an old window survives.

The comment in the round says that alternating makes each call a real change, but that is not true for the memo. `SetWordWrap(round % 2 == 0)` passes true when `round` is 0, and `TMemo` starts with word wrap on. The setter therefore probably returns early, and the memo keeps its window. The list and the combo do change in that round, because they start as single-select and `csDropDown` and are asked for multi-select and `csDropDownList`.

The first round matters more than the others. `ExpectRoundsLeaveEveryCount` runs the round once so that things made only once exist, then runs it 200 times more and expects the counts to be unchanged. The memo should take the same path in that first run as in the later ones. Inverting its condition does this: round 0 now passes false, a real change from the initial true, and round 1 passes true. The last round, with `round` at 200, passes false again, so the memo is in the same state at both ends of the comparison. Clearing word wrap before the rounds would also work, but it would add a setup step whose purpose is easy to miss.

The second weakness is what let the first go unnoticed: the round never checks that any window was replaced. If a setter or `RecreateWnd` did nothing, every count would stay level and the test would pass. I want each step to take the current handles, make the change and then expect `IsWindow` to be false for the old handles. A small helper, `ExpectNewWindows`, fits because the same three steps are needed four times. It takes several controls, since `panel->RecreateWnd()` should also replace the windows of the edit and the `TComboBoxEx` inside the panel. The edit therefore needs a name, where today the result of `Place<TEdit>` is discarded.

With the present lines, round 0 leaves the memo's handle valid if the setter returns early, and nothing reports it. With the new lines, round 0 turns word wrap off and the handle read beforehand must be dead. If someone restored the old condition, the memo's check should fail in round 0, which is the mistake worth pinning down.

One thing to consider is handle reuse: if the window manager gave a fresh window the number of one just destroyed, `IsWindow` would be true for the old value. I check directly after each change, before `Pump()`, which keeps the number of new windows in between small. The platform's handles probably do not repeat that quickly, but this is an assumption the check rests on. Reading `Handle()` first is harmless here, because the form is already shown and the controls should have their windows by then.

@@ -27,6 +27,16 @@
 }
 
 AnsiString Numbered(const char* prefix, int i) { return AnsiString(prefix) + std::to_string(i); }
+
+// Runs change, which must give each of controls a new window: the windows they have now are gone
+// afterwards.
+void ExpectNewWindows(const std::vector<TWinControl*>& controls,
+                      const std::function<void()>& change) {
+  std::vector<HWND> old;
+  for (TWinControl* control : controls) old.push_back(control->Handle());
+  change();
+  for (HWND window : old) EXPECT_FALSE(IsWindow(window));
+}
 
 TEST_F(RecreateWndTest, ListBoxKeepsItemsSelectionsAndTopIndexAcrossStyles) {
   TForm* form = NewShownForm(400, 300);
@@ -187,17 +197,21 @@
   auto* memo = Place<TMemo>(form, form, 8, 140, 150, 60);
   memo->Lines()->Add("text");
   auto* panel = Place<TPanel>(form, form, 170, 40, 150, 100);
-  Place<TEdit>(form, panel, 4, 4, 100, 21);
+  auto* edit = Place<TEdit>(form, panel, 4, 4, 100, 21);
   auto* ex = Place<TComboBoxEx>(form, panel, 4, 30, 120, 22);
   ex->AddItem("x", 0);
   int round = 0;
   ExpectRoundsLeaveEveryCount([&] {
     // Alternating every round makes each call a real change, so each round actually replaces these
-    // windows.
-    list->SetMultiSelect(round % 2 == 0);
-    combo->SetStyle(round % 2 == 0 ? TComboBoxStyle::csDropDownList : TComboBoxStyle::csDropDown);
-    memo->SetWordWrap(round % 2 == 0);
-    panel->RecreateWnd();
+    // windows. The first round must differ from the state the controls start in.
+    const bool even = round % 2 == 0;
+    ExpectNewWindows({list}, [&] { list->SetMultiSelect(even); });
+    ExpectNewWindows({combo}, [&] {
+      combo->SetStyle(even ? TComboBoxStyle::csDropDownList : TComboBoxStyle::csDropDown);
+    });
+    // Word wrap is on at the start, so the even rounds turn it off.
+    ExpectNewWindows({memo}, [&] { memo->SetWordWrap(!even); });
+    ExpectNewWindows({panel, edit, ex}, [&] { panel->RecreateWnd(); });
     // Pumping lets any messages queued by the recreation run before the round ends.
     Pump();
     ++round;
